The every-window test walks from a single start, noon on 1 March 2024. No one-day step in it crosses a year end or touches 29 February, the dates where calendar code most easily goes wrong. The month grid has a further gap: it is only compared with its own redraw, so a grid that stays on one month for good still passes. Please have the test also take day and year steps around 31 December 2024 and around the 2024 leap day, and require the month grid to change on every step by a grid month or a year. Keep all existing checks.

The present test body sets CurrentMoment to GregorianToFixed(2024, 3, 1) + 0.5, refreshes through the time panel, and runs one local table of eight steps. The table goes a day forward and back, a lunar month forward and back, a month of the grid forward and back, and a year forward and back. Each pair returns to about where it began, so the whole walk hangs on 1 March 2024 and on the few moments reachable from it.

That start leaves out the dates I care about most. The only one-day steps go from 1 March to 2 March and back to 1 March, so no day step changes the Gregorian month, let alone the year. The year steps go from about March 2024 to about March 2025 and back, and that span does not contain 29 February 2024. A calendar window that miscounts the leap day or keeps the old year on 1 January would not be asked about either.

The second weakness is the month grid. The comment above MomentWindows says that the grid's texts stay while a step stays in the month, and for that reason the grid is not among the windows that must change at every step. What remains for it is the comparison with a fresh drawing, which calls UpdateStatus again at the same moment and compares the texts before and after that call.

That comparison catches a grid that lags one refresh behind, but not one that never moves. Suppose the grid kept the texts of March 2024 whatever the moment. After a year forward it would still show them, the extra UpdateStatus would leave them alone, and both lists of texts would be equal. The test would pass although the grid is a year out of date.

For the grid I want a positive demand: on a step that must leave the displayed month, its texts before and after the step have to differ. I make this a property of the step, a gridMoves member with the default false, because only the table knows which steps qualify. In the stuck case above, the year forward then has equal texts in before and shown, and the EXPECT_NE for "Monthly" fails with a message that names the grid.

I have to be strict about which steps carry the flag. The lunar month forward starts from the midnight of 1 March and moves between 29.2 and 29.9 days, which lands on 30 March, still in the same Gregorian month. Setting the flag there would demand a change that need not happen, so the two lunar rows stay as they are.

The day steps over 31 December and 29 February are less obvious. They leave a Gregorian month, but the grid can probably display other calendars, whose months end elsewhere, and I have not confirmed which one it shows at the start. I therefore leave the flag off for day steps. A step by the grid's own month button or by a year leaves the displayed month in any calendar, so those rows carry it.

I considered adding "Monthly" to the set that MomentWindows returns. That would be shorter, but the existing day step from 1 March to 2 March would then require new grid texts within one month, which contradicts the comment there. Deriving the flag from the distance moved is no better, since the lower bound for a grid month, 27 days, lies below the lunar month that must be exempt.

For the new start dates I need the same checks with another table. Copying the loop into further tests would give three versions to keep in step. Adding a start moment to every row would mix two ideas in one table and make it harder to see where a walk begins. So the existing body becomes a fixture member, Walk, which takes a year, a month, a day and a vector of steps, and each test is only a table and a call.

Walk keeps the order of work. It opens the windows and makes the opening checks first, and only then converts the date and shows its noon. The Show helper of StartedUiTest assigns CurrentMoment and calls UpdateStatus, the same two actions as now. Way and Step move from the function into the fixture, because both the tables and Walk need them. The original test keeps its name and its eight steps, with the flag added on its last four rows.

The year-end walk starts at noon on 31 December 2024. A whole-day step lands on the midnight, so the first step moves the moment by exactly 0.5 and the Gregorian window must read " Wednesday, January 1, 2025". The step back moves it by -1 to " Tuesday, December 31, 2024". A year back and a year forward follow, each between 365 and 366 days. Today none of these dates is ever requested.

The leap-day walk starts at noon on 28 February 2024. The first day step, again 0.5, must give " Thursday, February 29, 2024". The next begins at a midnight, so it moves by 1 and must give " Friday, March 1, 2024", and the step back must return to the Thursday. The year forward then starts on a date that 2025 does not have. I check no Gregorian text for it, because the landing date depends on the fraction of a day in the step; the distance bounds, the changed windows and the fresh comparison still apply.

The separate tests also help when something breaks. Each starts the program anew, so a fault at the year end is reported under its own test name and does not depend on what an earlier walk left behind. The SCOPED_TRACE text still names the step inside the walk. The price is opening every window three times instead of once, which I accept for a test that covers the whole program.

What the tests should pin down is therefore this: the known dates on both sides of the two boundaries, a grid that changes whenever its month must change, and all the earlier checks at the new dates too. I also include the algorithm header, since std::min is called in the body, and vector for the tables. The comments at the top and above MomentWindows need to mention the new starts and the new flag, so that they still describe the test fully.

@@ -1,7 +1,8 @@
 // Every window the program has, open at once, follows the displayed moment: after a step of a
 // day, a month and a year, forward and back, each shows exactly what it shows when drawn afresh
-// for the time panel's moment. The test opens whatever windows the Window menu offers, so it
-// covers each new window as soon as the program has it.
+// for the time panel's moment. The steps are taken from 1 March, over the end of a year and over
+// a leap day. The tests open whatever windows the Window menu offers, so they cover each new
+// window as soon as the program has it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -12,9 +13,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/gregorian.h"
 #include "foundation/numeric.h"
@@ -76,7 +79,8 @@
         return screen;
     }
     // The names of the calendar windows, whose dates change with every step (the month grid's
-    // texts stay while the step stays in the month).
+    // texts stay while the step stays in the month; Step::gridMoves marks the steps that leave it
+    // whatever calendar the grid shows).
     static std::set<QString> MomentWindows() {
         std::set<QString> names;
         const WindowRegistry& w = Windows();
@@ -85,42 +89,36 @@
         return names;
     }
 
-    TimeAstro* panel_ = nullptr;
-};
-
-TEST_F(EveryWindowTest, EveryWindowFollowsEveryStep) {
-    EXPECT_GT(OpenEveryWindow(), 0);
-    for (QAction* a : mdi_->menu("WindowMenu")->actions())
-        if (a->isCheckable() && a->isEnabled()) {
-            EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
-        }
-    const std::set<QString> momentWindows = MomentWindows();
-    for (const QString& name : momentWindows) EXPECT_TRUE(Screen().count(name)) << name.toStdString() << " not shown";
-    EXPECT_TRUE(Screen().count("Monthly"));
-
-    CurrentMoment = GregorianToFixed(2024, 3, 1) + 0.5;
-    panel_->UpdateStatus();
-
     enum Way { StepButton, MonthGrid };
+    // One step of a walk, and what it has to do.
     struct Step {
         const char* what;
         Way way;
         int stepItem;  // the Step menu's row (StepButton)
         int direction;
-        double minDays, maxDays;  // how far the moment moves
+        double minDays, maxDays;    // how far the moment moves
         const char* gregorianDate;  // what the Gregorian window then shows (nullptr: not checked here)
-    };
-    const Step steps[] = {
-        // A whole-day step lands on the midnight.
-        {"a day forward", StepButton, 1, +1, 0.5, 0.5, " Saturday, March 2, 2024"},
-        {"a day back", StepButton, 1, -1, -1, -1, " Friday, March 1, 2024"},
-        {"a lunar month forward", StepButton, 3, +1, 29.2, 29.9, nullptr},
-        {"a lunar month back", StepButton, 3, -1, -29.9, -29.2, nullptr},
-        {"a month of the grid forward", MonthGrid, 0, +1, 27, 36, nullptr},
-        {"a month of the grid back", MonthGrid, 0, -1, -36, -27, nullptr},
-        {"a year forward", StepButton, 4, +1, 365, 366, nullptr},
-        {"a year back", StepButton, 4, -1, -366, -365, nullptr},
-    };
+        bool gridMoves = false;     // the month grid then has to show another month
+    };
+    // Opens every window, shows noon of the Gregorian date in them and takes the steps from there,
+    // one after another; after each, every window has to show the moment reached.
+    void Walk(int32_t year, int16_t month, int16_t day, const std::vector<Step>& steps);
+
+    TimeAstro* panel_ = nullptr;
+};
+
+void EveryWindowTest::Walk(int32_t year, int16_t month, int16_t day, const std::vector<Step>& steps) {
+    EXPECT_GT(OpenEveryWindow(), 0);
+    for (QAction* a : mdi_->menu("WindowMenu")->actions())
+        if (a->isCheckable() && a->isEnabled()) {
+            EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
+        }
+    const std::set<QString> momentWindows = MomentWindows();
+    for (const QString& name : momentWindows) EXPECT_TRUE(Screen().count(name)) << name.toStdString() << " not shown";
+    EXPECT_TRUE(Screen().count("Monthly"));
+
+    Show(GregorianToFixed(year, month, day) + 0.5);
+
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::map<QString, QStringList> before = Screen();
@@ -145,6 +143,11 @@
         if (s.gregorianDate && Windows().gregorian) {
             EXPECT_EQ(FindWidget<QLabel>("GregorianDate")->text().toStdString(), s.gregorianDate);
         }
+        // A grid that never moved would pass the comparison below: it has to have changed.
+        if (s.gridMoves) {
+            EXPECT_NE(shown.at("Monthly").join('\n').toStdString(), before.at("Monthly").join('\n').toStdString())
+                << "the month grid did not move with the moment";
+        }
         // Drawn afresh for the same moment, no window changes: each showed the time panel's moment.
         panel_->UpdateStatus();
         const std::map<QString, QStringList> fresh = Screen();
@@ -158,5 +161,43 @@
     }
 }
 
+TEST_F(EveryWindowTest, EveryWindowFollowsEveryStep) {
+    const std::vector<Step> steps = {
+        // A whole-day step lands on the midnight.
+        {"a day forward", StepButton, 1, +1, 0.5, 0.5, " Saturday, March 2, 2024"},
+        {"a day back", StepButton, 1, -1, -1, -1, " Friday, March 1, 2024"},
+        // A lunar month from 1 March ends in March: the grid may stay.
+        {"a lunar month forward", StepButton, 3, +1, 29.2, 29.9, nullptr},
+        {"a lunar month back", StepButton, 3, -1, -29.9, -29.2, nullptr},
+        {"a month of the grid forward", MonthGrid, 0, +1, 27, 36, nullptr, true},
+        {"a month of the grid back", MonthGrid, 0, -1, -36, -27, nullptr, true},
+        {"a year forward", StepButton, 4, +1, 365, 366, nullptr, true},
+        {"a year back", StepButton, 4, -1, -366, -365, nullptr, true},
+    };
+    Walk(2024, 3, 1, steps);
+}
+
+TEST_F(EveryWindowTest, EveryWindowFollowsOverTheEndOfTheYear) {
+    const std::vector<Step> steps = {
+        {"a day into the new year", StepButton, 1, +1, 0.5, 0.5, " Wednesday, January 1, 2025"},
+        {"a day back into the old year", StepButton, 1, -1, -1, -1, " Tuesday, December 31, 2024"},
+        {"a year back", StepButton, 4, -1, -366, -365, nullptr, true},
+        {"a year forward", StepButton, 4, +1, 365, 366, nullptr, true},
+    };
+    Walk(2024, 12, 31, steps);
+}
+
+TEST_F(EveryWindowTest, EveryWindowFollowsOverALeapDay) {
+    const std::vector<Step> steps = {
+        {"a day onto the leap day", StepButton, 1, +1, 0.5, 0.5, " Thursday, February 29, 2024"},
+        {"a day past the leap day", StepButton, 1, +1, 1, 1, " Friday, March 1, 2024"},
+        {"a day back onto the leap day", StepButton, 1, -1, -1, -1, " Thursday, February 29, 2024"},
+        // The next year has no such day.
+        {"a year forward", StepButton, 4, +1, 365, 366, nullptr, true},
+        {"a year back", StepButton, 4, -1, -366, -365, nullptr, true},
+    };
+    Walk(2024, 2, 28, steps);
+}
+
 }  // namespace
 }  // namespace orv
